When a stored DisplayIdentity record cannot be decoded, the error from DisplayIdentity::fromJson mentions a single faulty member and does not say which display the record describes. If several members are missing or have the wrong type, the rest come to light only after the first is repaired. The error should name the record, identify the display by its hardware key, or by its name when the key is unreadable, and list every faulty member in a fixed order. It must stay a DecodingError, and valid records must decode as they do today.

DisplayIdentity::fromJson first checks that the value is an object, passing the record name "DisplayIdentity" to json::requireObject. It then calls json::required three times, directly inside the argument list of the DisplayIdentity constructor. The first of those calls that throws ends the whole read, so the caller receives whatever that one call says. That text concerns one member only, and neither the record nor the display appears in it.

The argument list hides a second problem. C++ does not fix the order in which constructor arguments are evaluated, so when two members are faulty, the compiler decides which one is reported. The same broken record can therefore produce different messages in different builds. That makes the message a poor basis for diagnosis, and a test cannot pin it down.

Take a record with hardwareKey "10-20-7", isBuiltIn false and no name. Today the error reads: Missing value for key "name". With several remembered displays in a settings file, that does not tell anyone which entry to look at, although the hardware key was readable all along. The new message is: DisplayIdentity with hardware key "10-20-7": Missing value for key "name". Now take a record that holds only the name "Desk". Today the error mentions either hardwareKey or isBuiltIn, depending on evaluation order. The new message is: DisplayIdentity named "Desk": Missing value for key "hardwareKey"; Missing value for key "isBuiltIn".

I read each member in its own statement through a small helper, requiredOrFault, which calls json::required, catches DecodingError and stores its text in a list of faults. The three reads then always happen in the order hardwareKey, name, isBuiltIn, and a failure in one does not stop the next. Afterwards, if any of the three values is absent, fromJson throws one DecodingError whose text faultyRecordMessage builds. Testing the optionals themselves, rather than whether the fault list is empty, keeps the check right beside the places where they are dereferenced.

A simpler approach would be to wrap the present return statement in a try block and prefix the caught message with the record name. That would name the record, but it would still report one member, still depend on evaluation order, and have no decoded hardware key at hand to identify the display. Changing json::required itself is not the answer either, because it is the shared way for any record to read a required member, and other records have no reason to change their messages here.

The exception type has to stay DecodingError. json::decodeEach catches exactly that type to skip an unreadable element, and json::required catches it to prefix the outer member's key when a record is nested. Both keep working, and the nested case gets better, since the outer key is now followed by the record and its display. The helper catches DecodingError and nothing wider, so a failure such as running out of memory still propagates instead of being listed as a faulty member. A value that is not an object is still rejected by json::requireObject before any member is read.

Some edge cases deserve a look. When neither the key nor the name is readable, the message starts with plain DisplayIdentity, and for an empty object it lists all three members. An empty string is a valid string, so an empty hardware key still decodes and is not treated as a fault; if another member is faulty, the message shows that key as an empty pair of quotes. The original text of each fault is kept word for word within the longer message, so a search for it still succeeds. Code that compares the entire text for equality would notice the difference, and that still has to be checked.

Tests should pin the exact message for a missing name with a readable key, for a record with only a name, and for an empty object, because these cover the three ways the message can begin. A record with both a wrong type and a missing member should throw DecodingError once and mention both keys in the fixed order. A round trip through toJson and fromJson should still give an equal identity, which confirms that moving the decoded strings into the constructor loses nothing.

@@ -4,7 +4,8 @@
  * turn a remembered key into one that is online. pair joins two lists completely or not at all and
  * may also fall back on the vendor alone. Index answers whether any added identity would be
  * recognised, without scanning them all. match, pair and Index never join a built-in display with
- * an external one.
+ * an external one. fromJson reports every unreadable member of a stored identity in one error, which
+ * also says which display it was when the key or the name can be read.
  */
 #include "Entities/Restore/DisplayIdentity.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "Entities/Arrangement/DisplayPlacement.hpp"
 #include "Entities/Common/Hash.hpp"
+#include "Entities/Common/Json.hpp"
 #include "Entities/Common/UnicodeText.hpp"
 
 namespace tarnivox {
@@ -88,6 +90,36 @@
 // paired.
 constexpr Tier kRecognitionTiers[] = {Tier::sameKey, Tier::sameSerial, Tier::sharedName};
 constexpr Tier kPairingTiers[] = {Tier::sameKey, Tier::sameSerial, Tier::sharedName, Tier::sameVendor};
+
+// Reads a required member. When it cannot be read, the reason goes to `faults` and the result is
+// absent, so that the members after it are still examined.
+template <class T>
+std::optional<T> requiredOrFault(const Json& record, std::string_view key, std::vector<std::string>& faults) {
+  try {
+    return json::required<T>(record, key);
+  } catch (const DecodingError& error) {
+    faults.emplace_back(error.what());
+    return std::nullopt;
+  }
+}
+
+// One message for all faults of a record. The display is identified by its hardware key, or by its
+// name when the key is itself unreadable: 'DisplayIdentity named "Desk": fault; fault'.
+std::string faultyRecordMessage(const std::optional<std::string>& hardwareKey, const std::optional<std::string>& name,
+                                const std::vector<std::string>& faults) {
+  std::string message = "DisplayIdentity";
+  if (hardwareKey) {
+    message += " with hardware key \"" + *hardwareKey + "\"";
+  } else if (name) {
+    message += " named \"" + *name + "\"";
+  }
+  std::string_view separator = ": ";
+  for (const auto& fault : faults) {
+    message.append(separator).append(fault);
+    separator = "; ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -284,8 +316,13 @@
 
 DisplayIdentity DisplayIdentity::fromJson(const Json& value) {
   json::requireObject(value, "DisplayIdentity");
-  return DisplayIdentity(json::required<std::string>(value, "hardwareKey"), json::required<std::string>(value, "name"),
-                         json::required<bool>(value, "isBuiltIn"));
+  // Separate statements, so that faults are always listed in this order.
+  std::vector<std::string> faults;
+  auto key = requiredOrFault<std::string>(value, "hardwareKey", faults);
+  auto systemName = requiredOrFault<std::string>(value, "name", faults);
+  const auto builtIn = requiredOrFault<bool>(value, "isBuiltIn", faults);
+  if (!key || !systemName || !builtIn) throw DecodingError(faultyRecordMessage(key, systemName, faults));
+  return DisplayIdentity(std::move(*key), std::move(*systemName), *builtIn);
 }
 
 }  // namespace tarnivox
